Running export with --jsonl or --raw but no --format, and no output file name that tells the format, is refused with a request for --format. Yet each of those options belongs to one format only. Let --jsonl alone mean JSON Lines and --raw alone mean CSV in that case, so that scripts piping the export need not repeat themselves. An explicit --format and a recognised output name keep priority, and giving both options still asks for --format.

RunExport has two sources for the format today. If --format is present, ExportFormatByName decides. If it is absent and --output is present, ExportFormatOfFileName decides from the extension. When neither yields a value, format stays empty and the command writes "give --format json, csv or markdown" to err. The flags play no part in that choice, although --jsonl and --raw each say clearly which output the user wants: raw cells exist only in CSV, and --jsonl asks for one JSON object a line.

I want the flags to be a third source, consulted after the other two. The order matters. A --format value must keep deciding alone, even when it is misspelt, because guessing past a bad name would hide the mistake. A recognised file extension must also come before the flags: markers.json together with --raw is a contradiction, and it should keep reaching the compatibility check on --raw that probably follows, not quietly become CSV inside a .json file. For the same reason I do not simply set the format whenever a flag is seen.

Collecting the implied choice in one small helper, ImpliedFormat, keeps RunExport readable: either --format is there and its name is looked up, or the rest of the command line is asked. The output iterator in RunExport has to stay, since the code that opens the destination probably still needs it. Inside the helper, --jsonl and --raw are compared as booleans. When they are equal, there is either no hint or two conflicting ones, and an empty result leads to the same message as today. Picking one of two conflicting flags would only produce a more confusing complaint later.

Two inputs show the difference. With no values and the flag --jsonl, format is empty at present and the user is told to give --format; with the helper it is TExportFormat::JsonLines. With --output markers.txt and --raw, ExportFormatOfFileName does not know .txt, so the present result is again the request for --format; the new result is TExportFormat::Csv. An output name of "-" has no extension either, so --raw decides there as well. By contrast, --format xml with --jsonl still ends in the message, because the helper is not called when --format is present.

A test should pin down both single flags without any --output, one of them with an unrecognised extension, and the pair together, which must still be refused with exit code 2. It should also check that --format xml with --jsonl is refused and that markers.json with --raw does not turn into CSV. The command-line parser passes its values and flags straight to RunExport, but I still have to check that it does not itself insist on --format for export. The help text may also deserve a mention of the shorter form later.

@@ -41,6 +41,20 @@
         out << record << '\n';
     else
         out << Flattened(record) << '\n';
+}
+
+// The format of an export without --format: the one the output file's name
+// tells, else the one that --jsonl or --raw belongs to.
+std::optional<TExportFormat> ImpliedFormat(const std::map<std::string, std::string>& values,
+                                           const std::set<std::string>& flags) {
+    if (auto output = values.find("--output"); output != values.end()) {
+        if (auto named = ExportFormatOfFileName(output->second)) return named;
+    }
+    const bool jsonLines = flags.count("--jsonl") > 0;
+    const bool rawCsv = flags.count("--raw") > 0;
+    // Neither flag tells nothing, and both together contradict each other.
+    if (jsonLines == rawCsv) return std::nullopt;
+    return jsonLines ? TExportFormat::JsonLines : TExportFormat::Csv;
 }
 
 // An output stream whose text goes, a buffer at a time, to a function that
@@ -184,12 +198,13 @@
 int RunExport(const std::map<std::string, std::string>& values, const std::set<std::string>& flags, std::ostream& out,
               std::ostream& err) {
     std::optional<TExportFormat> format;
-    if (auto it = values.find("--format"); it != values.end()) format = ExportFormatByName(it->second);
+    // The output file's name and the flags pick the format only when --format was absent, so a
+    // given --format is never overridden by them, even when its name is unknown.
+    if (auto it = values.find("--format"); it != values.end())
+        format = ExportFormatByName(it->second);
+    else
+        format = ImpliedFormat(values, flags);
     auto output = values.find("--output");
-    // The output file's name picks the format only when --format was absent, so a given --format
-    // is never overridden by it.
-    if (!format && values.count("--format") == 0 && output != values.end())
-        format = ExportFormatOfFileName(output->second);
     if (!format) {
         err << "pinlore-cli: export: give --format json, csv or markdown\n"
                "Try 'pinlore-cli --help' for more information.\n";
